In the scripted tracking engine, pausing and cancelling act only between frames. A pause during a frame's wait still lets that frame out, a pause after the last frame does not stop the run from ending, and a cancel is noticed only once the current frame's full time has passed. A handler that cancels while receiving a frame still gets that frame's progress event after the cancelled state. Pauses should suspend the frame time and hold back the ending until the run is resumed, with the running state reported first. Cancels should cut the wait short and suppress that progress event. Tests rely on this engine to follow the contract.

The worker loop in `work` calls `checkpoint`, sleeps for `每帧耗时`, builds the frame result, tests the cancel token and then calls the handler twice, once with the frame event and once with the progress event. `checkpoint` is the only one of these steps that looks at `held`. Everything between two calls of it therefore ignores a pause, and the sleep ignores a cancel as well. The engine contract says that a paused run holds at its next check point, so the useful question is where the check points should be.

The first weakness is the sleep itself. `std::this_thread::sleep_for` cannot be woken by `holdChanged`, so a cancel during it takes effect only when the whole frame time is over. With the default of 2000 microseconds nobody notices. A script that sets a slow pace, in order to have time to steer the run, pays for it on each cancel. The engine's destructor has to cancel and join its running work, so it probably waits just as long.

A script with a pace of one second shows the numbers. If a cancel arrives 100 ms into a frame, the worker sleeps for about 900 ms more before the token test after the sleep catches it. If a pause arrives 300 ms into a frame instead, the sleep runs to its end and the frame is delivered about 700 ms after the run was paused. With a wait that reacts to both, the cancel ends the frame immediately, and the pause leaves roughly 700 ms to be served after the resume.

The second weakness is the ending. After the loop, `work` goes to `finish`, and `finish` asks only whether the run is current and not cancelled. It never looks for a pause. If the handler pauses while it receives the last frame, no further `checkpoint` follows, and `finish` replaces the paused state with the ending. A later `继续` then does nothing, because `state_` is no longer `已暂停`. A session under test would see a paused run complete by itself.

The same hole is easiest to see with a script whose `失败错误` is set and whose `失败前帧数` is 0. The loop body never runs, so there is no check point at all. A handler that pauses from the first event receives `运行中`, `已暂停`, then the failure and the state `失败`, without any resume. What I want is `运行中`, `已暂停`, then silence. After `继续` the handler should get `运行中`, followed by the failure and its state.

The third weakness lies in the two handler calls at the end of the loop body. The token is tested once before both of them. A handler that calls `取消` from inside the frame event gets the state `已取消` during that call, and when it returns, the worker still sends the progress event. The contract makes `已取消` the ending of the run, so this progress event comes after the ending. No thread timing is involved: it happens each time a handler cancels there.

For the wait I give `Run` a function that lets a given amount of active time pass. It first waits until the run is not held, then waits on `holdChanged` for the remaining time, and wakes early when `held` is set or the token is cancelled. After each wake-up it subtracts the elapsed time on `steady_clock` and starts again. `checkpoint` becomes the same function with a time of zero, so there is one place that decides when a worker may go on.

I considered cutting the sleep into short slices with a `checkpoint` between them. That would keep the code closer to what it is, but it trades the delay for a polling interval and makes the pace depend on the slice length. I also considered fixed deadlines per frame, measured from the start of the run. That would remove the drift caused by slow handlers, but a slow handler would then be followed by a burst of frames. Waiting the full `每帧耗时` before each frame keeps the present spacing.

The condition variable already suits this. The existing comment says that cancelling the token does not signal it, and that callers follow the cancel with `setHeld(false)`. That notification wakes the timed wait exactly as it wakes the pause wait, so the cancelling side needs no new call. A script time of zero or less skips the timed wait and leaves only the pause and cancel tests. A pause that is resumed before the worker wakes may count as active time, but it lasts no longer than the wake-up delay.

In `finish`, one `checkpoint` before taking the mutex is not enough, because a pause can land between the two. I therefore loop: wait at the check point, take `mutex_`, and go back if the run is held again. The hold must not change while `mutex_` is taken, which `继续` respects. `暂停` and `取消` probably do so too, and I have to check that. I test the hold rather than `state_`, because `state_` already says `运行中` while a resume is still being reported.

That last point forces a change in `继续`. Today it calls `setHeld(false)` before it calls the handler. Once endings wait for a resume, the worker could wake up, finish and report `已完成` before the resuming thread has delivered `运行中`, and the handler would then see `运行中` as its last event. So `继续` has to report first and release the worker afterwards. It releases only if the same run is still current and still in `运行中`, because the handler may have paused or cancelled in the meantime.

For the events, I prefer a small delivering function on `Run` that tests the token before each handler call and tells the loop when to stop. It replaces the single test before the pair. It does not close every window: a cancel from another thread can still arrive between the test and the call, and one event then overlaps it. Making `取消` wait for a handler in progress would close that window, but it could deadlock with a handler that waits for the cancelling thread.

The deliberate fault `取消后仍结束` has to survive. A cancelled run leaves the loop with `cancelled` set and, under this fault, still goes on to `finish`. `checkpoint` returns at once for a cancelled run, the hold has been released by the cancel, and the existing test of `故障_` decides as before. One detail shifts: a frame whose wait is cut short is no longer built, so the stray result of that faulty run does not contain it.

Tests should pin down four things. A cancel during a long frame time should let the worker end well before that time is over. A pause from the last frame event, and one from the first event with `失败前帧数` at 0, should give no ending until `继续`, and then `运行中` before the ending. A pause during a frame's wait should hold that frame back. A cancel from inside a frame event should leave `已取消` as the last event of the run.

@@ -2,9 +2,10 @@
  * Plays a scripted tracking run on a worker thread and reports it through the caller's handler,
  * with optional faults that make the engine break its own rules. Starting creates a numbered run
  * and reports it as running before the thread begins; the worker then delivers frame and progress
- * events until it finishes, fails or is cancelled. The engine's mutex guards the state and the
- * current run, while each run has its own lock for pausing. Handlers are called with neither lock
- * held, so they can call back into the engine.
+ * events until it finishes, fails or is cancelled. While a run is paused its frame time stands
+ * still and it does not end; a cancel cuts the wait for the next frame short. The engine's mutex
+ * guards the state and the current run, while each run has its own lock for pausing and pacing.
+ * Handlers are called with neither lock held, so they can call back into the engine.
  */
 #include "脚本跟踪引擎.h"
 
@@ -42,14 +43,40 @@
         holdChanged.wait(lock, [&] { return finished; });
     }
 
+    using Clock = std::chrono::steady_clock;
+
     // Blocks while paused; false once the run is cancelled.
-    bool checkpoint() {
+    bool checkpoint() { return passActiveTime(Clock::duration::zero()); }
+
+    // Lets the given time pass, counting only while the run is not paused; false as soon as the
+    // run is cancelled. With a time of zero or less only the wait for a paused run remains.
+    bool passActiveTime(Clock::duration remaining) {
         std::unique_lock lock(holdMutex);
-        // Cancelling the token does not signal this condition by itself. Callers therefore follow
-        // it with setHeld(false), whose notification makes a paused worker look again.
-        holdChanged.wait(lock, [&] { return !held || cancel.isCancelled(); });
-        return !cancel.isCancelled();
-    }
+        for (;;) {
+            // Cancelling the token does not signal this condition by itself. Callers therefore
+            // follow it with setHeld(false), whose notification makes either wait look again.
+            holdChanged.wait(lock, [&] { return !held || cancel.isCancelled(); });
+            if (cancel.isCancelled()) return false;
+            if (remaining <= Clock::duration::zero()) return true;
+            const Clock::time_point begin = Clock::now();
+            holdChanged.wait_for(lock, remaining, [&] { return held || cancel.isCancelled(); });
+            // After a pause the run still owes the part of the time that had not passed before it.
+            remaining -= Clock::now() - begin;
+        }
+    }
+
+    // Hands one event to the handler; false, without calling it, once the run is cancelled.
+    bool deliver(const 跟踪事件& event) const {
+        if (cancel.isCancelled()) return false;
+        handler(event);
+        return true;
+    }
+
+    bool isHeld() {
+        std::lock_guard lock(holdMutex);
+        return held;
+    }
+    // Called with the engine's mutex held, so that finish can rely on the answer of isHeld.
     void setHeld(bool value) {
         {
             std::lock_guard lock(holdMutex);
@@ -141,15 +168,19 @@
 }
 
 void 脚本跟踪引擎::继续() {
-    跟踪事件处理器 handler;
+    std::shared_ptr<Run> run;
     {
         std::lock_guard lock(mutex_);
         if (state_ != 跟踪运行状态::已暂停 || !current_) return;
         state_ = 跟踪运行状态::运行中;
-        current_->setHeld(false);
-        handler = current_->handler;
-    }
-    handler(跟踪事件::状态(跟踪运行状态::运行中));
+        run = current_;
+    }
+    run->handler(跟踪事件::状态(跟踪运行状态::运行中));
+    // The worker is released only after 运行中 has been delivered, because a run paused just
+    // before its ending would otherwise be able to report that ending first. The handler may have
+    // paused or cancelled again, and then the hold is no longer this call's to release.
+    std::lock_guard lock(mutex_);
+    if (current_ == run && state_ == 跟踪运行状态::运行中) run->setHeld(false);
 }
 
 void 脚本跟踪引擎::取消() {
@@ -173,13 +204,21 @@
 }
 
 bool 脚本跟踪引擎::finish(const std::shared_ptr<Run>& run, 跟踪运行状态 ending) {
-    std::lock_guard lock(mutex_);
-    // Testing and changing the state under one lock settles a race with a cancel: whichever takes
-    // the mutex first decides the ending.
-    const bool current = currentTask_ == run->task && !run->cancel.isCancelled();
-    if (!current && 故障_ != 故障::取消后仍结束) return false;
-    if (currentTask_ == run->task) state_ = ending;
-    return true;
+    for (;;) {
+        // A paused run does not end. A cancel lets the worker through as well, and the test of the
+        // token below then decides.
+        run->checkpoint();
+        std::lock_guard lock(mutex_);
+        // A pause may have come in before the mutex was taken. The hold changes only under this
+        // mutex, so from here on the answer stays valid.
+        if (run->isHeld()) continue;
+        // Testing and changing the state under one lock settles a race with a pause or a cancel:
+        // whichever takes the mutex first decides.
+        const bool current = currentTask_ == run->task && !run->cancel.isCancelled();
+        if (!current && 故障_ != 故障::取消后仍结束) return false;
+        if (currentTask_ == run->task) state_ = ending;
+        return true;
+    }
 }
 
 void 脚本跟踪引擎::work(std::shared_ptr<Run> run) {
@@ -196,11 +235,11 @@
     std::vector<跟踪帧结果> results;
     bool cancelled = false;
     for (int i = 0; i < frames; ++i) {
-        if (!run->checkpoint()) {
+        // The frame's time stands still during a pause, and a cancel ends the wait at once.
+        if (!run->passActiveTime(run->script.每帧耗时)) {
             cancelled = true;
             break;
         }
-        std::this_thread::sleep_for(run->script.每帧耗时);
         跟踪帧结果参数 p;
         p.片段ID = request.片段ID;
         p.帧编号 = i;
@@ -211,15 +250,13 @@
         p.处理进度 = 任务进度模型(i + 1, frames, p.当前时间, request.时间范围.结束时间,
                                   static_cast<double>(i + 1) / frames, 任务状态::tracking, 跟踪处理阶段::forward);
         results.push_back(跟踪帧结果::创建(p));
-        // The second check catches a cancel that arrived during the sleep, so that frame is not
-        // delivered.
-        if (run->cancel.isCancelled()) {
+        const 跟踪帧事件 frame(results.back(), nullptr, request.会话ID, i + 1, request.素材.id, request.媒体代);
+        // Each event is checked on its own: the handler may cancel from inside the frame event, and
+        // the progress event must not follow the ending that it has then received.
+        if (!run->deliver(跟踪事件::帧结果(frame)) || !run->deliver(跟踪事件::进度(results.back().处理进度))) {
             cancelled = true;
             break;
         }
-        run->handler(跟踪事件::帧结果(跟踪帧事件(results.back(), nullptr, request.会话ID, i + 1, request.素材.id,
-                                                 request.媒体代)));
-        run->handler(跟踪事件::进度(results.back().处理进度));
     }
     if (cancelled && 故障_ != 故障::取消后仍结束) return;
     if (run->script.失败错误) {
